In the update check tests, a completion that runs late writes to local variables that no longer exist. This happens when a check gives up waiting, or when a check expected to throw goes ahead. One unexpected completion can then corrupt a later test or pass unnoticed. Late completions should be harmless, and the cannot-be-sent test should also fail on completions arriving during its final wait.

The helper `check` keeps its promise `answer` as a local and hands it to the completion by reference. Only the counter `calls` is co-owned by the lambda. The comment there covers a second completion, which merely increments the counter, but it overlooks a first completion that comes too late. When `wait_for(10s)` expires, `check` records a failure and returns `std::nullopt`, and `answer` is destroyed while the lambda may still be waiting to run. The first completion then finds `++*calls == 1` and calls `set_value` on a dead promise.

`checksThatCannotBeSentThrowBeforeSending` has the same weakness. Its lambda captures the plain `bool completed`, which belongs to one loop iteration. If `updateCheck` wrongly returns instead of throwing, the completion arrives later on the reply queue, so it races with the test thread's read or writes after the variable is gone. `EXPECT_FALSE(completed)` also runs immediately after the call, so it only notices a completion that is almost instantaneous. The 100ms wait after the loop serves just the check on `server.requests()`.

I make each completion co-own whatever it writes to, as `calls` already does. In `check`, the promise moves into a `shared_ptr` captured by value next to the counter. In the other test, one shared atomic counter spans all cases. The existing check inside the loop stays, now comparing the count with 0, and the same comparison is repeated after the wait. Simply waiting longer in `check` would not help, because any limit can be exceeded. Cancelling the check is not an option either, since `updateCheck` returns nothing to cancel with.

Suppose a reply's completion runs after 11 seconds. Today `check` has already returned at 10 seconds, and `set_value` is undefined behaviour on a destroyed object. With the shared promise, `check` reports the same failure, and the late value goes into a promise that nobody reads and that is freed with the lambda. Now suppose a case that should throw does not, and its completion runs 20 milliseconds later. Today "nothing thrown" is reported, `completed` probably still reads false, and the write lands in a dead variable. With the counter, the comparison in the loop may still see 0, but the one after the 100ms wait sees 1 and fails as well.

The first completion is still the one that answers, and the lambda's lifetime cannot break the promise early because `check` holds its own reference. A single counter does mean that a late completion may be noticed under a later case's trace, or after the loop with no trace at all. I accept that, because a case that fails to throw is already named by its own failure. These changes alter no expectation for a correct `updateCheck`: it throws in all three cases, its completion never runs, and both comparisons see 0. The comments on `answer` and on the final wait have to change, since they describe the old ownership and a wait meant for requests alone.

@@ -44,15 +44,16 @@
     std::optional<RequestProperties> check(const Reply& reply, bool wakeup = false)
     {
         server.reply("/app/update.php", reply);
-        std::promise<std::optional<RequestProperties>> answer;
-        // Only the first completion touches `answer`. A later call only increments the counter,
-        // which the lambda co-owns, so the count stays readable after check has returned.
+        // The lambda co-owns all it writes to: a first completion may come after the wait below
+        // has given up, and a second one at any time, so either may find that check has returned.
+        // Only the first completion answers; a later call only increments the counter.
+        auto answer = std::make_shared<std::promise<std::optional<RequestProperties>>>();
         auto calls = std::make_shared<std::atomic<int>>(0);
-        sharedServerCom().updateCheck(wakeup, [&answer, calls](std::optional<RequestProperties> properties) {
+        sharedServerCom().updateCheck(wakeup, [answer, calls](std::optional<RequestProperties> properties) {
             if (++*calls == 1)
-                answer.set_value(std::move(properties));
+                answer->set_value(std::move(properties));
         });
-        auto future = answer.get_future();
+        auto future = answer->get_future();
         if (future.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << "the check never completed";
             return std::nullopt;
@@ -177,24 +178,28 @@
         {"a server name that is no text", [] { sharedConfig().defaults.set("servername", 8080); },
          fetchAppXmlError::Kind::failed_URL_GENERATION, "Failed to generate url: Could not generate URL from: "},
     };
+    // Co-owned by the completions: one that runs after all does so on the reply queue, maybe
+    // after its case has ended.
+    const auto completions = std::make_shared<std::atomic<int>>(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         c.arrange();
-        bool completed = false;
         try {
-            sharedServerCom().updateCheck(false, [&](auto) { completed = true; });
+            sharedServerCom().updateCheck(false, [completions](auto) { ++*completions; });
             ADD_FAILURE() << "nothing thrown";
         } catch (const fetchAppXmlError& error) {
             EXPECT_EQ(c.kind, error.kind());
             EXPECT_EQ(c.description, std::string(error.what()).substr(0, c.description.size()));
         }
-        EXPECT_FALSE(completed);
+        EXPECT_EQ(0, completions->load());
         // Reachability is restored after each case, but the settings are not, so the third case
         // still runs with the second case's malformed path.
         network->setFlags(platform::Reachability::reachable);
     }
-    // A wait long enough for a stray request to arrive, before checking that the server saw none.
+    // A wait long enough for a stray request or completion to arrive, before checking that the
+    // server saw no request and that still no completion has run.
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(0, completions->load());
     EXPECT_TRUE(server.requests().empty());
 }
 
